When a fuzz target breaks several promises on one input, LastFault gives the message of the last failed check alone. The earlier message is often the cause, and it is lost. The messages are also vague: they do not say whether the scene or the asset load failed, which option is out of range, or which recorded frame is bad. After a call, LastFault should hold the faults found in that run in the order they were found, with the load, option, frame or value concerned. It must stay empty when nothing is wrong, and a long recording must not flood it.

The targets share one string, `fault`, and each failed check assigns to it. The comment above the declaration says what follows from that: when several checks fail in one run, the last message stands. For a pass or fail answer this is enough, because any non-empty string means failure. For somebody who has to find the bug it is a poor rule, because the checks run roughly from cause to consequence and the consequence overwrites the cause.

`Load` shows this best. If a failed scene hands back objects, the first check stores "a failed scene handed back objects". If those objects are still held by the engine, which is likely, the last check replaces that with "a failed load left objects behind". The sharper statement about `roots` is gone. `SettingsFile` has the same shape: when `Save` fails on a store that still calls itself persistent, the reopened store probably lacks `Horn` as well, and the message about the next start hides the message about the save.

So the first need is to accumulate. I add a small helper, `AddFault`, beside the string. It puts a line break before the message when something is already there and then appends. The checks that assigned to `fault` call it instead, so none of them can erase what another one found. The order of the messages is the order of the checks, which puts the likely cause at the top.

The simplest alternative is to keep the first message and ignore later ones. That would save the cause but lose the rest, and the later messages do carry information, such as whether objects remained after a failed load. A vector of messages would be tidier inside, but `LastFault` returns a `const std::string&`, and the corpus replay compares it with an empty string. Keeping a single string leaves that comparison working as it does now, and a test framework that prints the string on a mismatch shows the whole list.

Once messages can stand together, each must make sense on its own. A content input is loaded as a scene, and also as a prefab or data asset when it looks like one, so "a load failed without saying why" could speak of either. `Load` already receives `asScene`, so I derive the words "a scene load" or "an asset load" from it and start the shared messages with them. The two object messages also give their counts, from `roots.size()` and `engine.ObjectCount()`.

A load that succeeds yet reports problems names only `problems.front()` today. With an accumulating string there is no reason to stop at one, so I report each entry of `problems`. The successful case then returns early, because the two remaining checks concern failed loads only. That makes their `!loaded` conditions unnecessary without changing when they fire.

The recording loop needs more care, because there a plain append would be harmful. The check runs once per frame, and `ReplayInput::kMaxFrames` allows 2,000,000 frames. One message for each bad frame could build an enormous string out of a single defect. I count the bad frames and remember the first one, then add one message after the loop. Suppose a three-frame recording is accepted and its pointer is infinite in frames 2 and 3. The present code assigns "a pointer position is not finite" twice and ends with just that text. The new code ends with "a pointer position is not finite in 2 of 3 frames, first in frame 2". The number is `frame + 1`, to match the numbering that `Next` is called with.

The command line is the other place where the message is too coarse. One condition joins the tests for `frames`, `width`, `height` and `dt` with "or", so the text cannot say which of them failed. I split it into four tests with the same bounds: `frames` below 0, `width` below 16, `height` below 16, and a present `dt` that is not greater than 0. A local lambda builds the common text, so the four messages read alike and end with the option and its value. The `dt` test keeps its negated form, since that is what catches NaN, and its comment moves with it.

For the value of `dt` I use `FormatGeneral`, not `std::to_string`. The latter prints six decimals, so a tiny negative time would appear as -0.000000, which says little. `FormatGeneral` keeps up to seven significant digits, and it is already declared by the math header that the input frames rely on.

As a worked example, suppose a parser bug accepts a width of 8, a height of 8, a frame limit of 10 and a picture at frame 12. Today the range message is stored first and then replaced, leaving only "an accepted command line asks for a picture beyond its last frame". With the new code there are three lines: one saying that the width of --size is 8, one saying that the height of --size is 8, and one saying that the picture of frame 12 lies beyond the last frame, 10. The picture check still applies only when `frames` is above 0, so a negative limit does not produce a second, misleading message.

The conditions that decide whether there is any fault are the same in all four targets, so an input that leaves the string empty now leaves it empty afterwards. What a reader of `LastFault` notices is the wording and the possible line breaks. Anything that matched a complete old message would have to be adapted, but the corpus replay only asks for emptiness. Individual problem texts come from the content loader and could contain line breaks themselves, so the string is meant for a person to read and not for a program to split.

The existing corpus replay already pins down the most important property, that sound behaviour gives an empty string. The messages themselves are harder to test, since they appear only when the loader, the settings store, the recording reader or the parser breaks its own promise. Checking them would take a deliberately broken build of one of those parts: two failed checks in one call should give both messages in order, and several bad frames should give one message with the right count and first frame. The comment at the top and the one above `fault` both describe the old rule, so I rewrite them to describe accumulation.

@@ -2,9 +2,10 @@
  * Feeds raw bytes to the content loader, the settings store, the recording reader and the
  * command-line parser, and checks what each promises about its result. Bad input is no fault in
  * itself: a refusal passes if it gives a reason. Each target clears one shared fault string, runs,
- * and leaves a message there if a promise was broken; the return value is always 0, so a caller
- * has to read LastFault after each call and before the next. That string and the fixed file names
- * in the temporary folder mean targets can't run side by side in one process.
+ * and adds a message there for each check that fails, one below the other, with the load, option,
+ * frame or value concerned; the return value is always 0, so a caller has to read LastFault after
+ * each call and before the next. That string and the fixed file names in the temporary folder mean
+ * targets can't run side by side in one process.
  */
 #include "FuzzTargets.h"
 
@@ -29,8 +30,16 @@
 
 namespace {
 
-// Empty means no fault found; when several checks fail in one run, the last message stands.
+// Empty means no fault found; when several checks fail in one run, their messages stand in the
+// order found, each starting a new line.
 std::string fault;
+
+// Adds to what the run has already found, so that the first fault, often the cause of those after
+// it, is still there to read.
+void AddFault(const std::string& message) {
+  if (!fault.empty()) fault += '\n';
+  fault += message;
+}
 
 // Truncating keeps the tail of a longer earlier input out of this one. The stream is a temporary,
 // closed at the end of the statement, so the file can be read as soon as this returns.
@@ -78,13 +87,20 @@
   if (asScene) {
     std::vector<GameObject*> roots;
     loaded = loader.BuildScene(engine, path, roots, problems);
-    if (!loaded && !roots.empty()) fault = "a failed scene handed back objects";
+    if (!loaded && !roots.empty())
+      AddFault("a scene load that failed handed back " + std::to_string(roots.size()) + " root objects");
   } else {
     loaded = engine.LoadAsset(path, &problems) != nullptr;
   }
-  if (loaded && !problems.empty()) fault = "a load that succeeded reported " + problems.front();
-  if (!loaded && problems.empty()) fault = "a load failed without saying why";
-  if (!loaded && engine.ObjectCount() != 0) fault = "a failed load left objects behind";
+  // One input can be loaded both ways in a run, so each message names the load it speaks of.
+  const std::string load = asScene ? "a scene load" : "an asset load";
+  if (loaded) {
+    for (const std::string& problem : problems) AddFault(load + " that succeeded reported " + problem);
+    return;
+  }
+  if (problems.empty()) AddFault(load + " failed without saying why");
+  if (engine.ObjectCount() != 0)
+    AddFault(load + " that failed left " + std::to_string(engine.ObjectCount()) + " objects behind");
 }
 
 }  // namespace
@@ -123,12 +139,14 @@
     // instead; 41 becomes 42.
     settings.SetInt("level", level == 2147483647 ? 0 : level + 1);
     settings.SetInt("Horn", 1);
-    if (!settings.Save() && settings.persistent()) fault = "a save failed on a store that calls itself persistent";
+    if (!settings.Save() && settings.persistent()) AddFault("a save failed on a store that calls itself persistent");
     if (settings.persistent()) {
       // Opened while the first Settings is still alive, so the value must come from what Save
       // wrote and not from anything done on closing.
       Settings reopened(engine, folder);
-      if (reopened.GetInt("Horn") != 1) fault = "a saved value was not there on the next start";
+      const int horn = reopened.GetInt("Horn");
+      if (horn != 1)
+        AddFault("a saved value was not there on the next start: Horn is " + std::to_string(horn) + " and not 1");
     }
   }
   return 0;
@@ -141,14 +159,23 @@
   ReplayInput replay;
   std::string error;
   if (!replay.Load(path.string(), error)) {
-    if (error.empty()) fault = "a refused recording gave no reason";
+    if (error.empty()) AddFault("a refused recording gave no reason");
     return 0;
   }
+  size_t badFrames = 0;
+  size_t firstBad = 0;
   for (size_t frame = 0; frame < replay.frameCount(); ++frame) {
     // Frames are asked for from 1 up to frameCount, while the loop counts from 0.
     const InputFrame next = replay.Next(static_cast<int>(frame) + 1);
-    if (!std::isfinite(next.pointer.x) || !std::isfinite(next.pointer.y)) fault = "a pointer position is not finite";
-  }
+    if (std::isfinite(next.pointer.x) && std::isfinite(next.pointer.y)) continue;
+    if (badFrames == 0) firstBad = frame + 1;
+    ++badFrames;
+  }
+  // A recording can hold up to ReplayInput::kMaxFrames frames, so the bad ones are counted into
+  // one message and not given one each.
+  if (badFrames != 0)
+    AddFault("a pointer position is not finite in " + std::to_string(badFrames) + " of " +
+             std::to_string(replay.frameCount()) + " frames, first in frame " + std::to_string(firstBad));
   return 0;
 }
 
@@ -166,17 +193,27 @@
   GameOptions options;
   std::string error;
   if (!ParseGameOptions(arguments, options, error)) {
-    if (error.empty()) fault = "a refused command line gave no reason";
+    if (error.empty()) AddFault("a refused command line gave no reason");
     return 0;
   }
+  // Each value is tested on its own, so that the message can name the option and what it holds.
+  const auto outOfRange = [](const std::string& option, const std::string& value) {
+    AddFault("an accepted command line holds a value out of range: " + option + " is " + value);
+  };
+  if (options.frames < 0) outOfRange("--frames", std::to_string(options.frames));
+  if (options.width < 16) outOfRange("the width of --size", std::to_string(options.width));
+  if (options.height < 16) outOfRange("the height of --size", std::to_string(options.height));
   // Writing the test as not greater than 0 also catches a dt that is NaN, which a test for 0 or
   // less would let through; an absent dt is accepted.
-  if (options.frames < 0 || options.width < 16 || options.height < 16 || (options.dt && !(*options.dt > 0)))
-    fault = "an accepted command line holds a value out of range";
+  if (options.dt && !(*options.dt > 0)) outOfRange("--dt", FormatGeneral(*options.dt));
   // Comparing the last entry alone relies on screenshots being ordered by frame. With frames at 0
   // the check is skipped.
-  if (options.frames > 0 && !options.screenshots.empty() && options.screenshots.rbegin()->first > options.frames)
-    fault = "an accepted command line asks for a picture beyond its last frame";
+  if (options.frames > 0 && !options.screenshots.empty()) {
+    const int lastPicture = options.screenshots.rbegin()->first;
+    if (lastPicture > options.frames)
+      AddFault("an accepted command line asks for a picture of frame " + std::to_string(lastPicture) +
+               ", beyond its last frame " + std::to_string(options.frames));
+  }
   return 0;
 }
 
